The registry store fuzz target is harder to read than it should be. The choice between a whole file and bare key data sits apart from the code that builds the image, and the input is copied more often than needed. The five checks also state what is wrong, partly through negations, rather than what must hold. Simplify both, so that the tested properties read directly. Decoded bytes, check order, finding messages and the abort must stay the same.

The target makes one decision about its input: bytes that start with `kMagic` are a whole file, and anything else is key data that needs the magic and the checksum. Today that decision is a conditional expression in `LLVMFuzzerTestOneInput`, while the framing lives in `WithMagicAndChecksum`. The data is first copied into `input`, and then either copied again into `bytes` or passed by value to the helper, which shifts it along to insert the magic at the front. None of this is wrong, but a reader has to combine two functions to learn what the decoder receives.

The checks have a similar problem. Each of the five is an `if` on the failure condition followed by `Finding`, so the property being tested has to be read backwards. The clearest case is `!(again->root == decoded->root)`, which negates a whole comparison only to fit that shape. The target exists to state properties of the reader and the writer, so I want each line to state the property itself, next to the message for when it fails.

For the input, I let one function take a `std::string_view` and return the image to decode. It returns a copy of the input when the magic is there. Otherwise it starts from the magic, appends the input and then adds the four checksum bytes. For the checks, `Require` takes the condition that must hold and the finding text, and it prints and aborts when the condition is false. I prefer this to `assert`, because `assert` disappears under `NDEBUG` and would not print these texts alone. I also leave the checks in the target rather than moving them to a separate round-trip function, since there is only one caller and the sequence is short.

`Require` returns when the condition holds, so it cannot be `[[noreturn]]` as `Finding` is. This matters for `again`, which is dereferenced right after the check that it has a value. At run time that is still safe, because a missing value aborts inside `Require` before `again->skipped` is evaluated. The image can be a temporary in the call to `DecodeRegistryTree`, because `DecodedRegistryTree` owns its names and data as strings and keeps no view of the bytes.

Some inputs show that the decoder receives the same bytes. An empty input gives a 12-byte image under the present lines, eight bytes of magic and four of checksum, and the new function builds the same 12 bytes. The seven bytes `QVREG01` without the newline do not match the magic, so both versions frame them into 19 bytes. With the newline, the eight bytes are passed on unchanged in both. On the check side, a second decode with `skipped` equal to 2 makes `again->skipped != 0` true today. The new condition `again->skipped == 0` is then false, and the same message is printed before the abort.

The main risk is inverting a condition wrongly, because a target that never aborts looks healthy. The existing seeds should therefore still run without a finding, and it is worth temporarily forcing each condition false to confirm that its message appears and the process aborts. The order of the checks also has to stay, since the later ones rely on `again` holding a value.

@@ -23,31 +23,35 @@
 
 constexpr std::string_view kMagic{"QVREG01\n", 8};
 
-std::string WithMagicAndChecksum(std::string body) {
-  body.insert(0, kMagic);
-  const std::uint32_t crc = qv::RegistryChecksum(body);
-  for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
-  return body;
+// The file image to decode for an input: the input itself when it is a whole file, else the key data framed.
+std::string ImageOfInput(std::string_view input) {
+  if (input.starts_with(kMagic)) return std::string(input);
+  std::string image(kMagic);
+  image += input;
+  const std::uint32_t crc = qv::RegistryChecksum(image);
+  for (int i = 0; i < 4; ++i) image.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+  return image;
 }
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// Reports `finding` and aborts unless the property holds.
+void Require(bool holds, const char* finding) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", finding);
   std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string bytes = input.starts_with(kMagic) ? input : WithMagicAndChecksum(input);
-  const std::optional<qv::DecodedRegistryTree> decoded = qv::DecodeRegistryTree(bytes);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::optional<qv::DecodedRegistryTree> decoded = qv::DecodeRegistryTree(ImageOfInput(input));
   if (!decoded) return 0;
-  if (!qv::StorableRegistryTree(decoded->root)) Finding("a decoded tree is not storable");
+  Require(qv::StorableRegistryTree(decoded->root), "a decoded tree is not storable");
   const std::string image = qv::EncodeRegistryTree(decoded->root);
   const std::optional<qv::DecodedRegistryTree> again = qv::DecodeRegistryTree(image);
-  if (!again) Finding("the encoded tree does not decode");
-  if (again->skipped != 0) Finding("the encoded tree loses keys or values");
-  if (!(again->root == decoded->root)) Finding("the encoded tree decodes to another tree");
-  if (qv::EncodeRegistryTree(again->root) != image) Finding("encoding is not stable");
+  Require(again.has_value(), "the encoded tree does not decode");
+  Require(again->skipped == 0, "the encoded tree loses keys or values");
+  Require(again->root == decoded->root, "the encoded tree decodes to another tree");
+  Require(qv::EncodeRegistryTree(again->root) == image, "encoding is not stable");
   return 0;
 }
